The plain-words description of a nodelist flag ignores the value written after the colon, so it can contradict the rest of the program. "CM:1" reads as taking mail 24 hours a day although it does not count as continuous mail, and "IBN:70000" reads like a sound flag although its value is dropped. For a flag from the table, the description should say when the flag may not carry a value, when its port, host or e-mail address is unusable, and when only the host of an INA value counts. Descriptions of flags with acceptable values should stay as they are.

The description that flag_meaning builds for a flag from the table starts with the text of its row. It then adds up to two of three remarks: the modern successor, a user flag standing before U, or a flag standing after U. None of these looks at flag.value or flag.has_value, so a flag with a broken value reads exactly like a flag with a good one.

That would be harmless if the value made no difference elsewhere, but it does. takes_continuous_mail accepts CM and ICM only when has_value is false, so "CM:1" is not continuous mail. entry_endpoints discards a value that parse_endpoint_value refuses and goes on with the fallback hosts and the row's own port. In both cases the program has reached a verdict on the value that the reader of the description never learns.

The endpoint window and the JSON lookup both print what flag_meaning returns, so that function is the right place for the remark. Both then show it without any work of their own. The list check already runs parse_endpoint_value and parse_ina_value on flag values, but that serves whoever checks a list, not somebody looking at one entry in the browser.

I put the judgement in a helper, value_note, which switches on the value kind of the table row. The row already records whether a flag takes nothing, an endpoint, a host or an e-mail address, so I need no second list of flag names. For endpoints and hosts the helper asks the same two parsers whose verdict decides what is used. A separate check written for the description could drift away from them, and the remark would then be wrong in just the cases where it matters.

For "CM:1" the present lines give "takes mail 24 hours a day" and nothing more, while takes_continuous_mail returns false for the same flag. With the new lines the text becomes "takes mail 24 hours a day (no value allowed: not counted)". Other rows that take no value get only "(no value allowed)", because I cannot claim for them that the flag loses its effect. To keep the stronger wording tied to the real rule, the comparison with "CM" and "ICM" moves into names_continuous_mail, which both takes_continuous_mail and value_note call. The result of takes_continuous_mail does not change, since the test of has_value stays where it is.

For "IBN:70000" the description is "binkp over the internet" today, although 70000 is no valid port and entry_endpoints falls back to 24554. The new text is "binkp over the internet (value ignored: bad port or host)". I keep the wording that broad on purpose, because parse_endpoint_value returns a single bool. For a value such as "example.org:70000" the host is fine and the port is not, and a remark blaming only one part would sometimes blame the wrong one. Splitting the verdict would mean a richer return type for a function that other files call.

INA needs two different remarks. When parse_ina_value finds no host, as for a bare port, the value is of no use and the text says "(value ignored: bad host)". When it finds a host and sets had_port, the host still counts and the rest is dropped, so the text says "(only the host is used)". I avoid the word port there because had_port, according to its handling of "host:anything", is probably also set when the text after the colon is not a number.

The e-mail rows have no parser yet, so I add a small one, is_mail_address. It wants at least one character before the last "@" and a host after it, which is_host_text judges. The part before the "@" is deliberately not examined further, since mail systems allow many characters there and a false complaint would be worse than a missed one. The price of using is_host_text is that a bracketed address literal after the "@" is reported as no e-mail address. I accept that for a form that should be very rare in a nodelist.

A flag without a colon gets no remark, because value_note returns an empty string as soon as has_value is false. That matters for the transport flags, which can stand alone, and it keeps "binkp over the internet (after U)" for "U,IBN" as the unit test expects. A colon with nothing after it is a separate case. For an endpoint flag the empty value should pass as valid and draw no remark, whereas "CM:" should be remarked on like "CM:1". The latter rests on has_value being set for a lone colon, which a test should confirm.

Unknown flags, patterns and the old "Uxxx" form keep their present texts. A missing definition ends value_note at once, and flag_meaning calls it only on the path that has a table row. The new remark comes last, after the one about U, so "U,CM:1" carries both in a fixed order. The comment that speaks of two notes has to be reworded, because now only the pair about U excludes each other. The comment above flag_meaning must also admit that the value is read there.

I considered leaving the table text out altogether when the value is bad, but decided against it. The reader still wants to know what the flag is for, and an appended remark leaves the beginning of each description intact for anyone scanning the list. The remarks are short because the endpoint window puts the description on one line beside the flag, and a long sentence might not fit there. That width still has to be checked in the browser.

Tests should pin the exact text for "CM:1", "IBN:70000", an INA value with a host and a port, an INA value that is only a port, and an e-mail flag whose value has no "@". Beside these, "IBN:24555", "IBN:", a plain "CM" and an INA value with only a host should show no remark. One more case should assert that takes_continuous_mail still refuses "CM:1" and accepts "cm", so that the shared name test stays honest.

@@ -221,6 +221,15 @@
     });
 }
 
+// An e-mail address as far as a flag needs one: something before the last "@" and a host after
+// it. The part before the "@" is not looked at further, since mail systems allow nearly any
+// character there.
+bool is_mail_address(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    return is_host_text(text.substr(at + 1));
+}
+
 // The IPv4 address of a phone field 000-a-b-c-d, or empty. Lists write
 // 000-0-0-0-0 for "no number": an address 0.x.x.x reaches nobody.
 std::string phone_address(std::string_view phone) {
@@ -233,6 +242,39 @@
     // Any phone number that starts with 000- gets this far, so the parts after the prefix are
     // checked here: a wrong count of them, or one above 255, gives the empty string.
     return is_ip_literal(address, AF_INET) ? address : std::string();
+}
+
+// The rows that stand for mail at every hour, shared by takes_continuous_mail and value_note so
+// that the two cannot disagree.
+bool names_continuous_mail(const FlagDefinition& row) {
+    return row.name == "CM" || row.name == "ICM";
+}
+
+// What flag_meaning adds when the value of a table flag is not one the flag can use, or empty.
+// Endpoints and hosts are judged by the parsers that entry_endpoints uses, so the note says what
+// really happens to the value: "CM:1" reads "takes mail 24 hours a day (no value allowed: not
+// counted)", and "IBN:70000" reads "binkp over the internet (value ignored: bad port or host)".
+const char* value_note(const NodelistFlag& flag) {
+    if (!flag.definition || !flag.has_value) return "";
+    switch (flag.definition->value) {
+    case VALUE_NONE:
+        return names_continuous_mail(*flag.definition) ? " (no value allowed: not counted)"
+                                                       : " (no value allowed)";
+    case VALUE_ENDPOINT: {
+        EndpointValue parts;
+        return parse_endpoint_value(flag.value, parts) ? "" : " (value ignored: bad port or host)";
+    }
+    case VALUE_HOST: {
+        std::string host;
+        bool had_port = false;
+        if (!parse_ina_value(flag.value, host, had_port)) return " (value ignored: bad host)";
+        // The host counts, but a port or other text after it does not.
+        return had_port ? " (only the host is used)" : "";
+    }
+    case VALUE_EMAIL:
+        return is_mail_address(flag.value) ? "" : " (value is no e-mail address)";
+    }
+    return "";
 }
 
 } // namespace
@@ -332,7 +374,8 @@
     return flags;
 }
 
-// Works from what split_flags noted and does not class the text again. The order of the tests
+// Works from what split_flags noted and does not class the text again. Only the value of a flag
+// with a table row is read here, by value_note, to say when it is unusable. The order of the tests
 // matters: a pattern has no definition, and an old user form may lack one, so both are dealt with
 // before a missing definition is reported as unknown.
 std::string flag_meaning(const NodelistFlag& flag) {
@@ -374,10 +417,12 @@
     if (!flag.definition) return flag.user ? "user flag" : "unknown flag";
     std::string meaning = flag.definition->meaning;
     // Old flags name their successor, so "TEL" reads "telnet (old form); now ITN". The two notes
-    // below cannot both appear, since misplaced_user is set only where user is not.
+    // about U cannot both appear, since misplaced_user is set only where user is not. The note
+    // about the value can follow either of them.
     if (flag.definition->modern) meaning += std::string("; now ") + flag.definition->modern;
     if (flag.misplaced_user) meaning += " (user flag before U)";
     if (flag.user && flag.group != FLAG_USER) meaning += " (after U)";
+    meaning += value_note(flag);
     return meaning;
 }
 
@@ -402,11 +447,10 @@
 }
 
 // Compares the name in the table and not the text of the flag, so "cm" counts too. A CM after "U"
-// also counts, while one with a value, such as "CM:1", does not.
+// also counts, while one with a value, such as "CM:1", does not; flag_meaning tells the reader so.
 bool takes_continuous_mail(const std::vector<NodelistFlag>& flags) {
     for (const NodelistFlag& flag : flags)
-        if (flag.definition && !flag.has_value &&
-            (flag.definition->name == "CM" || flag.definition->name == "ICM"))
+        if (flag.definition && !flag.has_value && names_continuous_mail(*flag.definition))
             return true;
     return false;
 }
@@ -549,7 +593,8 @@
         if (!flag.definition || !flag.definition->protocol) continue;
         EndpointValue value;
         // A value that cannot be read counts as none and does not drop the flag: "IBN:70000" gives
-        // the fallback hosts with IBN's own port, 24554.
+        // the fallback hosts with IBN's own port, 24554. flag_meaning tells the reader that the
+        // value was ignored.
         if (!parse_endpoint_value(flag.value, value)) value = {};
         const std::uint16_t port = value.port.value_or(flag.definition->port);
         if (!value.host.empty()) {
